The main window starts in whatever show state it was closed in. Someone who closes it while it is minimised finds it minimised at the next start, and the settings file offers no way to choose otherwise.

Let a user put a StartState line into the window's section, with Normal, Minimized or Maximized in any letter case, also spelled with "ised". The window should then start in that state, even when no position is stored or the display density has changed. A missing or unknown StartState must leave today's behaviour alone, and saving must not write the line.

The restore takes the show state from one source, the stored ShowCmd. The code 2 or 6 gives a minimised window, 3 gives a maximised one, and any other value gives the normal state. ShowCmd is written from the placement the window has at the moment of saving, so the next start repeats the last closing state. That is a sensible default, but a user who closes the window from the task bar while it is minimised gets a minimised window next time, and may well think that the program has not started.

Editing ShowCmd by hand does not help for long, because the save writes it again from the current window. The preference therefore needs a key of its own, which the program reads and never writes. I call it StartState and keep it in the same section as the placement, since it concerns the same window. The class takes its public options from its header, and a new field there would still need some place where the user can set it. The settings file is that place already.

I want words as values instead of the numeric codes of ShowCmd. The numbers 1, 2 and 3 mean nothing to a person who edits the file, and 6 is a code that is only read as another form of minimised. A small table maps each word to one of the existing show codes, so the rest of the restore keeps working with codes. The table holds both the "ized" and the "ised" spelling, because the comments here use one and Qt's names use the other, and a user could reasonably type either.

The words are compared without regard to ASCII letter case. Section and key names in the file already match that way, so a value that insisted on capitals would be a surprise. Any text that matches no word, the empty text of a missing key included, gives no start state. The restore then falls back to the stored ShowCmd, which means that a typing mistake costs the user the preference but never the stored placement.

The simplest version would replace ShowCmd only at the end of the restore, just before the window state is set. That is not enough, because two early returns come before that point. One leaves when the stored PixelsPerInch differs from the current density, and the other leaves when NormalPos is empty. A user who asks for a maximised start would then not get it on the first start, or on the first start after a change of display density. StartState says nothing about coordinates, so neither condition is a reason to ignore it.

For that reason I read StartState right after the store is opened, ahead of the density check, and both early exits apply it on their own before they return. When StartState is absent, that step does nothing, and both exits leave the window untouched as they do today. The comment at the density check says that nothing is applied on a mismatch, so it has to say that nothing stored is applied but StartState still counts. The comment at the position check needs the same care.

One detail deserves thought: a minimised start of a window that was last maximised. Today a stored ShowCmd of 2 together with the flag value 2 gives a window that is minimised and comes back maximised. If StartState asks for a minimised start while ShowCmd is 3, the stored Flags value is 0, because the flag is only meant for a minimised window. Looking at Flags alone would lose the fact that the window was maximised, and it would come back in its normal size.

So I decide separately whether the window was maximised when it was saved. That holds when ShowCmd is 3, or when ShowCmd is one of the minimised codes and Flags has the RestoreToMaximized bit. The result only matters when the state to apply is a minimised one. Without StartState this gives the same states as the present branches: for the codes 2 and 6 the flag decides as before, 3 gives maximised, and everything else gives the normal state. The condition that Applied is true also stays, so a window without width still does not get the maximised bit on top of the minimised one.

As a first example, take a 96 display and a section with PixelsPerInch=96, NormalPos=100,80,900,680, ShowCmd=2, Flags=0 and StartState=Normal. The present code never looks at StartState, so ShowCmd 2 selects Qt::WindowMinimized and the window starts minimised. With the new code the word Normal gives the code 1, which takes precedence over ShowCmd, and the state becomes Qt::WindowNoState. The position is handled the same way in both cases.

As a second example, keep the position but store ShowCmd=3 and Flags=0, and write StartState=minimised. Today the window starts maximised. With the new code the start code is 2, the window counts as last maximised because ShowCmd is 3, and the state is Qt::WindowMinimized combined with Qt::WindowMaximized. If the same file has PixelsPerInch=144 on the 96 display, the present code returns with nothing applied. The new code then sets plain Qt::WindowMinimized, because none of the stored placement is used at another density.

The save needs no new behaviour, but it is the place where somebody might later add StartState for the sake of symmetry. Writing it would turn the user's choice into one more recorded value, so I put a short comment there that says why it is missing. ShowCmd goes on recording the state at closing. A user who takes StartState out again gets the most recent closing state back. Because the settings file keeps the lines that a write does not concern, the hand-written line survives each save.

The mapping from a show code to Qt's window states is now needed in three places, the two early exits and the normal end of the restore. I move it into one helper that takes the code and the answer to the maximised question. The alternative is to repeat the branches at each exit, and then the treatment of code 6 could drift apart between them. The start-only step becomes a small helper as well, so that each exit stays a single call followed by its return.

One thing still has to be checked outside this code. When no position is stored, AutoPlacement stays true, and the main window probably centres itself when it is shown. With StartState=Maximized that centring then meets a window that is already marked as maximised. It should not disturb the maximised state, but I want to see that on a real first start. I do not make AutoPlacement false for this case, because its meaning is that a stored position has been applied, and that is not true here.

A test should pin down that StartState=Normal wins over ShowCmd=2, and that StartState=minimised with ShowCmd=3 sets both state bits. It should also cover StartState=Maximized with an empty section otherwise and with a foreign PixelsPerInch, checking in both cases that AutoPlacement stays true. A value such as Sideways should give the same state as no StartState line at all. Finally, a save should leave a StartState line with its original text, and a file without one should not gain it.

@@ -4,6 +4,10 @@
  * saves it. FRestored stops a save when the restore did not complete, and FSaved stops DoDestroy
  * from saving again after a close query saved. When the store is freed, its notification clears
  * FStorage and Active.
+ *
+ * The section may also hold a StartState line, which only a user writes: Normal, Minimized or
+ * Maximized. The window then starts in that state, whatever state it was closed in. Saving does
+ * not touch the line, and without it the stored show state counts.
  */
 #include "settings/formstate.h"
 
@@ -31,6 +35,21 @@
 constexpr std::int32_t ShowMaximized = 3;
 constexpr std::int32_t ShowMinNoActive = 6;
 constexpr std::int32_t RestoreToMaximized = 2;
+
+// The words StartState may hold, with the show code each one stands for. Both spellings are read.
+struct TStartWord
+{
+    std::string_view Word;
+    std::int32_t ShowCmd;
+};
+
+constexpr std::array<TStartWord, 5> StartWords{{
+    {"Normal", ShowNormal},
+    {"Minimized", ShowMinimized},
+    {"Minimised", ShowMinimized},
+    {"Maximized", ShowMaximized},
+    {"Maximised", ShowMaximized},
+}};
 
 // Far beyond any desktop, small enough that no rectangle arithmetic overflows.
 constexpr std::int32_t CoordinateLimit = 1'000'000;
@@ -54,6 +73,64 @@
     return Result;
 }
 
+char LowerAscii(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Compares without regard to ASCII letter case, as the file's section and key names are.
+bool SameWord(std::string_view A, std::string_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
+}
+
+// The show code a StartState value asks for; a missing or unknown value gives nothing.
+std::optional<std::int32_t> StartShowCmd(std::string_view Text)
+{
+    const auto Found =
+        std::find_if(StartWords.begin(), StartWords.end(),
+                     [Text](const TStartWord& Entry) { return SameWord(Entry.Word, Text); });
+    if (Found == StartWords.end())
+        return std::nullopt;
+    return Found->ShowCmd;
+}
+
+bool IsMinimizedCmd(std::int32_t ShowCmd)
+{
+    return ShowCmd == ShowMinimized || ShowCmd == ShowMinNoActive;
+}
+
+// True for a window saved while maximised, or while minimised from maximised. Flags says
+// something about a minimised window only.
+bool WasMaximized(std::int32_t ShowCmd, std::int32_t Flags)
+{
+    if (IsMinimizedCmd(ShowCmd))
+        return (Flags & RestoreToMaximized) != 0;
+    return ShowCmd == ShowMaximized;
+}
+
+// BackToMaximized matters for a minimised window only. Unknown codes give the normal state.
+Qt::WindowStates WindowStatesFor(std::int32_t ShowCmd, bool BackToMaximized)
+{
+    if (IsMinimizedCmd(ShowCmd)) {
+        Qt::WindowStates State = Qt::WindowMinimized;
+        if (BackToMaximized)
+            State |= Qt::WindowMaximized;
+        return State;
+    }
+    if (ShowCmd == ShowMaximized)
+        return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
+// For a restore that applies no stored placement: without a StartState the window stays as it is.
+void ApplyStartAlone(QWidget& Window, std::optional<std::int32_t> Start)
+{
+    if (Start)
+        Window.setWindowState(WindowStatesFor(*Start, false));
+}
+
 QList<QRect> AvailableAreas()
 {
     QList<QRect> Areas;
@@ -180,11 +257,17 @@
     TIniFileStore& Store = *FStorage;
     TStoreUse Open(Store);
 
+    // Read first: the user's choice holds no coordinates, so it counts on every way out below.
+    const std::optional<std::int32_t> Start =
+        StartShowCmd(Store.ReadTextValue(Section, "StartState", ""));
+
     const std::int32_t Ppi = FWindow.logicalDpiY();
     // A missing key reads as the current value and passes. A different stored value, such as 144
-    // on a 96 display, ends the restore with nothing applied.
-    if (Store.ReadIntegerValue(Section, "PixelsPerInch", Ppi) != Ppi)
-        return;
+    // on a 96 display, ends the restore with nothing of the stored placement applied.
+    if (Store.ReadIntegerValue(Section, "PixelsPerInch", Ppi) != Ppi) {
+        ApplyStartAlone(FWindow, Start);
+        return;
+    }
 
     TWindowPlacement P = GetWindowPlacement(FWindow);
     // A missing or unreadable Flags keeps what the current window gives.
@@ -192,9 +275,12 @@
         P.Flags = *Flags;
 
     const std::string NormalPos = Store.ReadTextValue(Section, "NormalPos", "");
-    // Without a stored position, AutoPlacement stays true and the show state is not restored.
-    if (NormalPos.empty())
-        return;
+    // Without a stored position, AutoPlacement stays true and the stored show state is not
+    // restored; a StartState still applies.
+    if (NormalPos.empty()) {
+        ApplyStartAlone(FWindow, Start);
+        return;
+    }
     FAutoPlacement = false;
 
     // Only the position comes back: the window has a fixed size.
@@ -220,15 +306,10 @@
 
     // A missing or unreadable ShowCmd reads as 0 and gives the normal state.
     const std::int32_t ShowCmd = IntegerFromTextDef(Store.ReadTextValue(Section, "ShowCmd", ""), 0);
-    Qt::WindowStates State = Qt::WindowNoState;
-    if (ShowCmd == ShowMinimized || ShowCmd == ShowMinNoActive) {
-        State = Qt::WindowMinimized;
-        if (Applied && (P.Flags & RestoreToMaximized))
-            State |= Qt::WindowMaximized;
-    } else if (ShowCmd == ShowMaximized) {
-        State = Qt::WindowMaximized;
-    }
-    FWindow.setWindowState(State);
+    // StartState goes before the stored show state. A window last maximised that starts minimised
+    // because of it still comes back maximised.
+    const bool BackToMaximized = Applied && WasMaximized(ShowCmd, P.Flags);
+    FWindow.setWindowState(WindowStatesFor(Start.value_or(ShowCmd), BackToMaximized));
 }
 
 void TFormState::SaveWindowState()
@@ -240,6 +321,8 @@
 
     const TWindowPlacement P = GetWindowPlacement(FWindow);
     Store.WriteIntegerValue(Section, "Flags", P.Flags);
+    // The state at closing, also when StartState chose another one for the start. StartState itself
+    // belongs to the user and is not written.
     Store.WriteIntegerValue(Section, "ShowCmd", P.ShowCmd);
     Store.WriteTextValue(Section, "NormalPos",
                          std::to_string(P.Left) + "," + std::to_string(P.Top) + "," +
